The processor tests check what Execute returns when a call is refused, but not what the refusal does to the open journal. A refused call that left stray bytes after blocks already recorded would go unnoticed, and the restore depends on those blocks. The tests should show that a refused call leaves the journal where it stood, that recorded blocks still replay in full, and that a torn block which reached the file is cut off so journalling can go on. The test for released arguments should also check each outcome and the count after each call.

The unknown-name test makes four bad calls in one run and compares each result with InvalidFunction or InvalidParameter. The only statement about the journal comes at the end, where the returned path must be empty. That covers a run in which nothing was recorded. It does not cover the more important run, in which good blocks are already in the journal when a bad call arrives.

The restore has to read whatever a refused call leaves behind. If Execute wrote a stray byte for a wrong argument kind after a recorded change, the calls would still return the right codes. An empty-path check cannot help there, because a run with a recorded change keeps its journal anyway. The damage would only show during a replay, when the user wants the changes undone.

The writer already offers what I need to observe this. GetMark gives the journal's end, pending bytes included, together with the empty state, and OpenBlocks tells whether a block is still open. Comparing the mark before and after a call is more precise than reading the file, because the writer collects records in memory and a stray record might not be on the disk yet. It also works when no journal is open, which matters for two of the existing tests.

I therefore put the comparison into the test class as ExpectRefused, which takes the processor, the name, the arguments and the expected error. Its counterpart ExpectRecorded demands 0, a larger offset, a journal that is no longer empty and no open block. Repeating the mark comparison in each test would bury the point of the test, and RunJournal alone cannot do it because it only sees the run as a whole. The shared fixture header could hold these helpers too, but they are about Execute, so this class is the right home.

One practical cost of a helper is that a failure is reported at the helper's line. I add a SCOPED_TRACE with the command name, so a failing call can be told from its neighbours. ExpectRefused is also called with a null name, so it substitutes a short text there. ExpectRecorded never gets a null name, because a null name cannot succeed.

Take the DelEverything call as an example. Today it passes as soon as Execute returns Err::InvalidFunction. With the helper it must return the same error, and the offset and the empty flag must also equal their values from just before the call. If the call had appended one byte, the present comparison would pass and the new one would report an offset that is one too large.

That still leaves the run with recorded blocks. I want a case that records the deletion of v under k, makes two refused calls, records the deletion of v under other, and then makes two more refused calls. After closing, both keys are deleted and the journal is replayed. The replay must find and restore 2 blocks, see the end record, report no torn tail, and give back the same registry tree that was captured at the start. I give v the value 1 under k and 2 under other, so a mix-up between the two blocks shows in the tree.

The replay checks go into a third helper, because the torn-block case needs them as well. Comparing the whole tree is stricter than asking whether a key exists: a key that comes back without its value, or with the wrong data, fails. Execute only journals and does not make the change, so the test deletes the keys itself before the replay. Without that step the tree would match whatever the replay did.

The test on released arguments has a different weakness of the same kind. It casts all four results to void and checks the count once, after the run. It never writes v under k, so nothing in it establishes that the DelRegValue call takes the success path. Its comment promises calls that end in different ways, and the test does not confirm that.

A single final count can also hide errors that cancel out. Suppose the unknown-name path kept one reference too many and the null-name path released one too many. The count would go from 1 to 2 and back to 1, and the present check would pass. When the count is checked after each call, the 2 shows up right after the Unknown call. I write v first, expect the first call to be recorded and the other three to be refused with their known errors, and keep the final check, which also covers closing.

The two tests without an open journal, one expecting BadFormat and one expecting InvalidFunction after Close, can use ExpectRefused directly. Their expected codes stay the same. They gain the statement that a refused call does not move the writer's state even when there is no file behind it.

The part-way failure test also moves to ExpectRefused, but it has a limit that the helper does not remove. It expects an empty journal afterwards, and its key tree is small, so the partial block probably never leaves the writer's memory and the file is hardly cut at all. I want a separate case with a 200000-byte value beside v, so that the torn block has reached the file when the read of v fails. I record the deletion in other first, so there is a sound block to protect. Then the file must equal its bytes from before the failed call, and Refusal must be 0.

That case should not stop at the cut. Once the fault is cleared, the same DelRegKey call must be recorded, which shows that a successful cut leaves the writer usable. The closed journal must then replay as 2 blocks and restore the tree. The fault injection exists only on the portable platform, so the case belongs in the section that is compiled natively.

The opposite situation, where the cut itself fails, is already tested with one further DelRegValue that gets AccessDenied. I sharpen it by asserting that Refusal holds AccessDenied and by repeating the DelRegKey call that failed, since a retry is the most likely next call and must not be accepted either. I do not use ExpectRefused there, because after a failed cut I do not want to assume where the writer places its end. No expectation in the file is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * Execute looks up the command, checks the kind of its arguments and records the block, and Close
  * ends the journal. RegisterCommands fills both the name table and the tag table read by
  * GetCommand. Most tests go through the fixture's RunJournal, whose returned path these tests read
- * as empty when no journal was kept.
+ * as empty when no journal was kept. ExpectRecorded and ExpectRefused make one call and also compare
+ * the journal's end before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "remover/RCreateFile.h"
 #include "remover/SetRegKey.h"
 #include "remover/SetRegValue.h"
+#include "remover/Writer.h"
 #include "tests/remover/JournalFixture.h"
 
 namespace {
@@ -22,7 +24,42 @@
 using namespace JournalTesting;
 using Remover::Processor;
 
-class JournalProcessor : public JournalTest {};
+class JournalProcessor : public JournalTest {
+protected:
+    // Execute must return 0 and leave a longer journal with no block open.
+    void ExpectRecorded(Processor& p, const wchar_t* name, const RTI::Reference<Remover::IArguments>& args)
+    {
+        SCOPED_TRACE(name);
+        const Remover::Writer::Mark before = p.GetWriter().GetMark();
+        EXPECT_EQ(p.Execute(name, args, nullptr, nullptr), 0u);
+        EXPECT_GT(p.GetWriter().GetMark().offset, before.offset);
+        EXPECT_FALSE(p.GetWriter().IsEmpty());
+        EXPECT_EQ(p.GetWriter().OpenBlocks(), 0u);
+    }
+    // Execute must return the error and leave the journal's end where it was.
+    void ExpectRefused(Processor& p, const wchar_t* name, const RTI::Reference<Remover::IArguments>& args,
+                       uint32_t error)
+    {
+        SCOPED_TRACE(name != nullptr ? name : L"(null name)");
+        const Remover::Writer::Mark before = p.GetWriter().GetMark();
+        EXPECT_EQ(p.Execute(name, args, nullptr, nullptr), error);
+        const Remover::Writer::Mark after = p.GetWriter().GetMark();
+        EXPECT_EQ(after.offset, before.offset);
+        EXPECT_EQ(after.empty, before.empty);
+        EXPECT_EQ(p.GetWriter().OpenBlocks(), 0u);
+    }
+    // A closed journal must hold that many sound blocks, and its replay must give the tree back.
+    void ExpectReplay(const std::wstring& journal, uint32_t blocks, const TreeState& tree)
+    {
+        Remover::ReplayReport report;
+        EXPECT_EQ(Replay(journal, &report), 0u);
+        EXPECT_EQ(report.blocks, blocks);
+        EXPECT_EQ(report.restored, blocks);
+        EXPECT_TRUE(report.endRecord);
+        EXPECT_FALSE(report.tornTail);
+        EXPECT_EQ(Tree(), tree);
+    }
+};
 
 TEST_F(JournalProcessor, CommandNamesAreMatchedIgnoringCase)
 {
@@ -31,7 +68,7 @@
         EXPECT_TRUE(p.IsOpen());
         // The lower-case name still finds DelRegValue, and the successful change leaves a journal
         // behind.
-        EXPECT_EQ(p.Execute(L"delregvalue", Value(L"k", L"v"), nullptr, nullptr), 0u);
+        ExpectRecorded(p, L"delregvalue", Value(L"k", L"v"));
     });
     EXPECT_FALSE(journal.empty());
 }
@@ -43,24 +80,49 @@
         // Each call fails before anything is written. An unknown name gives InvalidFunction; a
         // null name, or arguments of the wrong kind (a value for DelRegKey, a key for DelFile),
         // gives InvalidParameter. With no block written, no journal is kept.
-        EXPECT_EQ(p.Execute(L"DelEverything", Value(L"k", L"v"), nullptr, nullptr), Err::InvalidFunction);
-        EXPECT_EQ(p.Execute(nullptr, Value(L"k", L"v"), nullptr, nullptr), Err::InvalidParameter);
-        EXPECT_EQ(p.Execute(L"DelRegKey", Value(L"k", L"v"), nullptr, nullptr), Err::InvalidParameter);
-        EXPECT_EQ(p.Execute(L"DelFile", Key(L"k"), nullptr, nullptr), Err::InvalidParameter);
+        ExpectRefused(p, L"DelEverything", Value(L"k", L"v"), Err::InvalidFunction);
+        ExpectRefused(p, nullptr, Value(L"k", L"v"), Err::InvalidParameter);
+        ExpectRefused(p, L"DelRegKey", Value(L"k", L"v"), Err::InvalidParameter);
+        ExpectRefused(p, L"DelFile", Key(L"k"), Err::InvalidParameter);
     });
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(JournalProcessor, RefusedCallsLeaveTheRecordedBlocksSound)
+{
+    WriteDword(L"k", L"v", 1);
+    WriteDword(L"other", L"v", 2);
+    const TreeState tree = Tree();
+    const std::wstring journal = RunJournal([&](Processor& p) {
+        // Refused calls between and after recorded changes, where a stray byte would damage the
+        // journal that the restore reads.
+        ExpectRecorded(p, L"DelRegValue", Value(L"k", L"v"));
+        ExpectRefused(p, L"DelEverything", Value(L"k", L"v"), Err::InvalidFunction);
+        ExpectRefused(p, L"DelRegKey", Value(L"k", L"v"), Err::InvalidParameter);
+        ExpectRecorded(p, L"DelRegValue", Value(L"other", L"v"));
+        ExpectRefused(p, nullptr, Value(L"other", L"v"), Err::InvalidParameter);
+        ExpectRefused(p, L"DelFile", Key(L"other"), Err::InvalidParameter);
+    });
+    DeleteKey(L"k");
+    DeleteKey(L"other");
+    ExpectReplay(journal, 2, tree);
+}
+
 TEST_F(JournalProcessor, TheArgumentsAreReleasedInEveryCase)
 {
-    // The test holds one reference. After four calls that end in different ways the count is back
-    // to 1, so Execute drops every reference it takes on every path.
+    WriteDword(L"k", L"v", 1);
+    // The test holds one reference. The count is back to 1 after each of four calls that take
+    // different paths, so a reference kept by one cannot be hidden by another.
     RTI::Reference<Remover::IArguments> args = Value(L"k", L"v");
     RunJournal([&](Processor& p) {
-        (void)p.Execute(L"DelRegValue", args, nullptr, nullptr);
-        (void)p.Execute(L"Unknown", args, nullptr, nullptr);
-        (void)p.Execute(nullptr, args, nullptr, nullptr);
-        (void)p.Execute(L"DelRegKey", args, nullptr, nullptr);
+        ExpectRecorded(p, L"DelRegValue", args);
+        EXPECT_EQ(args->GetRefCount(), 1u) << "after a recorded change";
+        ExpectRefused(p, L"Unknown", args, Err::InvalidFunction);
+        EXPECT_EQ(args->GetRefCount(), 1u) << "after an unknown name";
+        ExpectRefused(p, nullptr, args, Err::InvalidParameter);
+        EXPECT_EQ(args->GetRefCount(), 1u) << "after a null name";
+        ExpectRefused(p, L"DelRegKey", args, Err::InvalidParameter);
+        EXPECT_EQ(args->GetRefCount(), 1u) << "after arguments of the wrong kind";
     });
     EXPECT_EQ(args->GetRefCount(), 1u);
 }
@@ -88,7 +150,7 @@
     (void)p.RegisterCommands();
     // The command is registered but no journal is open, so Execute returns BadFormat instead of
     // changing anything it could not record.
-    EXPECT_EQ(p.Execute(L"CreateFile", File(L"x.txt"), nullptr, nullptr), Err::BadFormat);
+    ExpectRefused(p, L"CreateFile", File(L"x.txt"), Err::BadFormat);
 }
 
 TEST_F(JournalProcessor, CloseEmptiesTheNameTableButKeepsTheTags)
@@ -99,7 +161,7 @@
     EXPECT_FALSE(p.IsOpen());
     // After Close the name table is empty, so Execute reports InvalidFunction rather than
     // BadFormat, while GetCommand still finds the command by its tag.
-    EXPECT_EQ(p.Execute(L"CreateFile", File(L"x.txt"), nullptr, nullptr), Err::InvalidFunction);
+    ExpectRefused(p, L"CreateFile", File(L"x.txt"), Err::InvalidFunction);
     EXPECT_TRUE(p.GetCommand(Remover::RCreateFile::kTag));
 }
 
@@ -143,12 +205,39 @@
     Portable().Faults().FailWhen(
         Platform::Portable::Operation::QueryValue,
         [](const Platform::Portable::FaultSubject& s) { return s.name == L"v"; }, Err::ReadFault);
-    EXPECT_EQ(p.Execute(L"DelRegKey", Key(L"k"), nullptr, nullptr), Err::ReadFault);
+    ExpectRefused(p, L"DelRegKey", Key(L"k"), Err::ReadFault);
     Portable().Faults().Clear();
     EXPECT_EQ(BytesOf(path), before);
     EXPECT_TRUE(p.GetWriter().IsEmpty());
     ASSERT_EQ(p.Close(), 0u);
     EXPECT_TRUE(Journals().empty()) << "an otherwise empty journal is no backup point";
+}
+
+TEST_F(JournalProcessor, ATornBlockInTheFileIsCutOffAndJournallingGoesOn)
+{
+    WriteDword(L"k\\sub", L"v", 1);
+    // Large enough that the torn block reaches the file before the read of v fails.
+    WriteValue(L"k\\sub", L"big", Platform::RegType::Binary, std::vector<uint8_t>(200000, 1));
+    WriteDword(L"other", L"v", 1);
+    const TreeState tree = Tree();
+    Processor p;
+    ASSERT_EQ(p.Open(BackupFolder(), Header(), kHeaderLength), 0u);
+    ExpectRecorded(p, L"DelRegValue", Value(L"other", L"v"));
+    const std::wstring path = p.GetWriter().JournalPath();
+    const Bytes before = BytesOf(path);
+    Portable().Faults().FailWhen(
+        Platform::Portable::Operation::QueryValue,
+        [](const Platform::Portable::FaultSubject& s) { return s.name == L"v"; }, Err::ReadFault);
+    ExpectRefused(p, L"DelRegKey", Key(L"k"), Err::ReadFault);
+    Portable().Faults().Clear();
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(p.GetWriter().Refusal(), 0u);
+    // The cut succeeded, so the same change is journalled once v can be read.
+    ExpectRecorded(p, L"DelRegKey", Key(L"k"));
+    ASSERT_EQ(p.Close(), 0u);
+    DeleteKey(L"k");
+    DeleteKey(L"other");
+    ExpectReplay(path, 2, tree);
 }
 
 TEST_F(JournalProcessor, WhenTheCutFailsNoFurtherChangeIsJournalled)
@@ -169,7 +258,10 @@
     Portable().Faults().FailWhen(Platform::Portable::Operation::SetEndOfFile, path, Err::AccessDenied);
     EXPECT_EQ(p.Execute(L"DelRegKey", Key(L"k"), nullptr, nullptr), Err::ReadFault);
     Portable().Faults().Clear();
+    EXPECT_EQ(p.GetWriter().Refusal(), Err::AccessDenied);
     EXPECT_EQ(p.Execute(L"DelRegValue", Value(L"other", L"v"), nullptr, nullptr), Err::AccessDenied);
+    // A retry of the change that failed is refused as well.
+    EXPECT_EQ(p.Execute(L"DelRegKey", Key(L"k"), nullptr, nullptr), Err::AccessDenied);
     ASSERT_EQ(p.Close(), 0u);
 
     // The journal keeps its sound block; the torn one after it is ignored.
